When one of the desktop social tests fails, its output rarely tells why. A friend list or posts file that is missing reads as an empty text, so the check after logout passes even if the earlier posts are gone. Parse and picture failures do not name the file path or the cause, and the log lines are discarded. Failures should name the file concerned, show what it held and give the system's or library's reason. A failed test should also print its log, and leftover temporary folders should be reported. The posts file must be unchanged after logout.

The tests judge the social features by the files they leave in the cache folder, and they read the text files among them through `slurp`. That function opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text, without asking whether the file opened. A missing file and an empty file therefore give the same result, an empty string, and each caller has to notice the difference by accident.

In most places the accident happens, but the message is poor. If the friend list file is absent, `slurp` returns an empty string, `parse` reports whatever jsoncpp says about empty input, and the test stops at `ASSERT_TRUE(list["data"].isArray())`. The output speaks of a syntax error and a value that is not an array. The real cause, a file that is not there, has to be guessed, and the path does not appear in the message.

In one place the accident does not happen. The last check of the posts test is that `find("after")` on the posts file gives `std::string::npos`. The comment above it says that the earlier posts stay in the file after logout, but nothing checks this. If logging out deleted the file, `slurp` would return an empty string, `find` would give `npos`, and the test would pass. This is the most serious point, because here the weak error handling hides a wrong result and does not just describe it badly.

I therefore make `slurp` itself record a failure when the file does not open. It keeps the path and the text for `errno`, which I set to zero before opening and copy straight afterwards, so that no later call can overwrite it. I use EXPECT there for the same reason that `parse` does: the function returns a value, so an ASSERT macro cannot be used in it. After the failure it still returns the empty text, and the caller decides whether to go on.

The alternative is an `fs::exists` assertion before every read. That would repeat the same line at each call, the next test could forget it, and it would say nothing about a file that exists but cannot be opened. Putting the check into the one reading function covers both cases, and no call needs to remember it.

`parse` gets a second parameter that says where the text comes from, and its failure message contains that source, the jsoncpp errors and the text itself. For the friend list the source is the path. For the posts log it is the path with a line number counted from 1, because each line is parsed by itself. If the quotes in the invitation were not escaped, the message would name line 2 and show the broken line.

After `parse` I also want the shape of the value checked before it is indexed. Indexing by name is fine on an object or a null value, but jsoncpp throws for an array or a plain value. The test would then end with a library exception that says nothing about the file. So the friend list, each friend and each post are asserted to be objects, and the `args` of each post is asserted to be an array. These conditions already have to hold for the present checks to pass, so a correct program sees no difference.

The friend loop has similar gaps. When `IMG_Load` returns null, the message is only the id, although SDL_image keeps a reason that `IMG_GetError` returns. I give the full picture path and that reason, and I add the path to the width and height checks. An empty id now stops the test with the friend's JSON, where today it would lead to an attempt to load a file called ".png". A repeated id is named when it is inserted into the set. The final count of 14 stays, but on its own it only says that some id is repeated, not which one.

Two concrete cases show the effect. Suppose the friend list file is missing: today the output is a parse error without a path and a false `isArray()`. With the new checks the first failure reads "cannot open", the path, and "No such file or directory", and the test stops at the `isObject()` assertion because the parsed value is null. Now suppose that logout empties the posts file: today `find` gives `npos` on the empty text and the test passes. With the new comparison the empty text is set against the two lines read before logout, and the test fails with both texts printed.

That comparison is stricter than the old check, so I have to be sure that it holds. A post made while logged out is refused, and the social account is documented as keeping its login state in a separate file of the cache folder, not in the posts log. The existing comment also states that the earlier posts stay. Equality with the earlier text follows from this. I keep the search for "after" as well, since it names the particular mistake of writing a refused post.

The fixture also discards evidence. Its log sink is an empty lambda, so if `install()` fails or a write goes wrong, whatever the program logged about it is lost. I keep the lines in a vector and print them in `TearDown` only when `HasFailure()` is true, so passing tests stay as quiet as they are now. The vector has no lock. The one background worker I know of on the Java side is the image pack fetcher, and these tests probably never start it, but a test that does would need a lock here.

`SetUp` can fail for reasons outside the program, such as a full or read-only temporary folder. `fs::temp_directory_path()` without an error code throws, and the `mkdtemp` assertion says only that a pointer was null. I use the overload with `std::error_code` and copy `errno` right after `mkdtemp`, so both failures give the system's reason. The `install()` assertion names the cache folder, because `install()` returns false when that folder cannot be prepared.

For the cleanup I considered turning a failed `fs::remove_all` into a test failure and decided against it. A folder that cannot be deleted says nothing about login, friends or posts, and a red test would send the reader to the wrong place. The error code is ignored today, so folders could pile up unnoticed. A line on standard error with the path and the reason is enough.

There is no separate test for the helpers, since the present cases already run each of them on the successful path. What they have to pin down is that a missing file is never taken for an empty one, and that the posts file reads the same before and after the refused message. In the logged-out test the count of three toasts also prints the toasts it received, and a file that should not exist is shown with its contents, because the folder is deleted when the test ends.

@@ -11,8 +11,11 @@
 
 #include <SDL_image.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -24,8 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// A file that cannot be opened is a failure of its own, so that it is never taken for an empty
+// one. The test then goes on with an empty text.
 std::string slurp(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int error = errno;
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << std::strerror(error);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -34,12 +42,14 @@
 // Uses EXPECT because the ASSERT macros return without a value and so cannot be used in a function
 // that returns one. After a parse error the test goes on with whatever was read, and later checks
 // may fail as well.
-Json::Value parse(const std::string& text) {
+// The source says where the text comes from, for the failure message only.
+Json::Value parse(const std::string& text, const std::string& source) {
     Json::Value value;
     Json::CharReaderBuilder builder;
     std::string errors;
     std::istringstream in(text);
-    EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << errors;
+    EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors))
+        << source << ": " << errors << "\nin the text: " << text;
     return value;
 }
 
@@ -47,15 +57,22 @@
 class DesktopSocialTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::string pattern = (fs::temp_directory_path() / "tembolaria-social-XXXXXX").string();
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        ASSERT_FALSE(ec) << "no folder for temporary files: " << ec.message();
+        std::string pattern = (temp / "tembolaria-social-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        // Copied at once, before another call can change it.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot create " << pattern << ": " << std::strerror(error);
         root = pattern + "/";
         cache = root + "cache/";
-        // Log lines are dropped, since these tests judge only toasts and files.
-        engine::setLogSink([](const std::string&) {});
+        // These tests judge only toasts and files; the log lines are kept to be printed when a
+        // test fails.
+        engine::setLogSink([this](const std::string& line) { logLines.push_back(line); });
         java.setCacheFolder(cache);
         java.setCloudFolder(root + "cloud/");
-        ASSERT_TRUE(java.install());
+        ASSERT_TRUE(java.install()) << "cannot prepare the cache folder " << cache;
         // Other notices, such as those of the spinner, are ignored so that the toast counts stay
         // exact.
         java.setNoticeListener([this](DesktopJava::Notice n, const std::string& t) {
@@ -67,13 +84,20 @@
         java.uninstall();
         java.setNoticeListener(nullptr);
         engine::setLogSink(nullptr);
+        if (HasFailure() && !logLines.empty()) {
+            std::cerr << "Log of the failed test:\n";
+            for (const std::string& line : logLines) std::cerr << "  " << line << "\n";
+        }
         std::error_code ec;
         fs::remove_all(root, ec);
+        // Only reported: a folder left behind says nothing about the social features.
+        if (ec) std::cerr << "cannot remove " << root << ": " << ec.message() << "\n";
     }
 
     DesktopJava& java = DesktopJava::getInstance();
     std::string root, cache;
     std::vector<std::string> toasts;
+    std::vector<std::string> logLines;
 };
 
 TEST_F(DesktopSocialTest, LoggedOutAtFirstRefusesWithAToastAndPostsNothing) {
@@ -84,10 +108,13 @@
     postInviteMessageOnFBWall("come", "x");
     // The friend list request and the two posts give one toast each; asking for the login state
     // gives none.
-    EXPECT_EQ(toasts.size(), 3u);
+    EXPECT_EQ(toasts.size(), 3u) << "toasts: " << ::testing::PrintToString(toasts);
     for (const std::string& t : toasts) EXPECT_EQ(t, DesktopSocial::kLoggedOutToast);
-    EXPECT_FALSE(fs::exists(cache + DesktopSocial::kPostsFileName));
-    EXPECT_FALSE(fs::exists(cache + DesktopSocial::kFriendListFileName));
+    // A file that should not be there is shown, since the folder is gone after the test.
+    const std::string postsPath = cache + DesktopSocial::kPostsFileName;
+    EXPECT_FALSE(fs::exists(postsPath)) << postsPath << " holds: " << slurp(postsPath);
+    const std::string listPath = cache + DesktopSocial::kFriendListFileName;
+    EXPECT_FALSE(fs::exists(listPath)) << listPath << " holds: " << slurp(listPath);
     EXPECT_FALSE(fs::exists(cache + DesktopSocial::kPicturesFolder));
 }
 
@@ -109,22 +136,29 @@
 TEST_F(DesktopSocialTest, FriendRequestWritesFourteenFriendsWithTheirPictures) {
     loginUser();
     EXPECT_TRUE(loadFriendListFromUserFB());
-    EXPECT_TRUE(toasts.empty());
-    Json::Value list = parse(slurp(cache + DesktopSocial::kFriendListFileName));
-    ASSERT_TRUE(list["data"].isArray());
-    ASSERT_EQ(list["data"].size(), 14u);
+    EXPECT_TRUE(toasts.empty()) << "toasts: " << ::testing::PrintToString(toasts);
+    const std::string listPath = cache + DesktopSocial::kFriendListFileName;
+    const std::string listText = slurp(listPath);
+    Json::Value list = parse(listText, listPath);
+    // Indexing an array or a plain value by name throws, and the exception would not show the file.
+    ASSERT_TRUE(list.isObject()) << listPath << " holds: " << listText;
+    ASSERT_TRUE(list["data"].isArray()) << listPath << " holds: " << listText;
+    ASSERT_EQ(list["data"].size(), 14u) << listPath << " holds: " << listText;
     std::set<std::string> ids;
     for (const Json::Value& f : list["data"]) {
+        ASSERT_TRUE(f.isObject()) << "not a friend: " << f.toStyledString();
         std::string id = f["id"].asString();
-        ids.insert(id);
-        EXPECT_FALSE(f["name"].asString().empty());
+        ASSERT_FALSE(id.empty()) << "no id in " << f.toStyledString();
+        EXPECT_TRUE(ids.insert(id).second) << "two friends share the id " << id;
+        EXPECT_FALSE(f["name"].asString().empty()) << "no name in " << f.toStyledString();
         // The friend's id is also the name of the picture file. The loaded surface belongs to the
         // test and is freed at the end of the loop body; the ASSERT keeps a null one from being
         // read.
-        SDL_Surface* picture = IMG_Load((cache + "FBImages/" + id + ".png").c_str());
-        ASSERT_NE(picture, nullptr) << id;
-        EXPECT_EQ(picture->w, 80);
-        EXPECT_EQ(picture->h, 80);
+        const std::string picturePath = cache + "FBImages/" + id + ".png";
+        SDL_Surface* picture = IMG_Load(picturePath.c_str());
+        ASSERT_NE(picture, nullptr) << "cannot load " << picturePath << ": " << IMG_GetError();
+        EXPECT_EQ(picture->w, 80) << picturePath;
+        EXPECT_EQ(picture->h, 80) << picturePath;
         SDL_FreeSurface(picture);
     }
     // A set drops duplicates, so 14 entries mean that no two friends share an id, and thus a
@@ -141,12 +175,21 @@
     // No such picture was created: the post records the path as text and does not need the file.
     EXPECT_TRUE(postImageOnFBWall(cache + "Tembolaria/Snap-5.png"));
     EXPECT_TRUE(postInviteMessageOnFBWall("Look out, \"Europe\"!", "sample_friend_101"));
-    std::istringstream log(slurp(cache + DesktopSocial::kPostsFileName));
+    const std::string postsPath = cache + DesktopSocial::kPostsFileName;
+    const std::string written = slurp(postsPath);
+    std::istringstream log(written);
     std::vector<Json::Value> posts;
     // Each line must parse by itself, which also shows that the quotes in the invitation were
     // escaped.
-    for (std::string line; std::getline(log, line);) posts.push_back(parse(line));
-    ASSERT_EQ(posts.size(), 2u);
+    for (std::string line; std::getline(log, line);) {
+        posts.push_back(parse(line, postsPath + " line " + std::to_string(posts.size() + 1)));
+    }
+    ASSERT_EQ(posts.size(), 2u) << postsPath << " holds: " << written;
+    // The checks below index each post by name and its arguments by number.
+    for (const Json::Value& post : posts) {
+        ASSERT_TRUE(post.isObject()) << "not a post: " << post.toStyledString();
+        ASSERT_TRUE(post["args"].isArray()) << "no argument list in " << post.toStyledString();
+    }
     EXPECT_EQ(posts[0]["method"].asString(), "postImageOnFBWall");
     EXPECT_EQ(posts[0]["args"][0].asString(), cache + "Tembolaria/Snap-5.png");
     EXPECT_EQ(posts[1]["method"].asString(), "postInviteMessageOnFBWall");
@@ -154,8 +197,11 @@
     EXPECT_EQ(posts[1]["args"][1].asString(), "sample_friend_101");
     logoutUser();
     postMessageOnFBWall("after");
-    // The earlier posts stay in the file after logout; only the new message must be absent.
-    EXPECT_EQ(slurp(cache + DesktopSocial::kPostsFileName).find("after"), std::string::npos);
+    // The earlier posts stay in the file after logout and the new message must be absent, so the
+    // file reads as it did before.
+    const std::string afterLogout = slurp(postsPath);
+    EXPECT_EQ(afterLogout.find("after"), std::string::npos) << postsPath << " holds: " << afterLogout;
+    EXPECT_EQ(afterLogout, written);
 }
 
 }  // namespace
